The random-action test looks closely at an action's side effects only for Enter and Esc in an edit, where it compares the step and the answer count. If typing or About moved the exercise on, emptied a grid or changed another box, the run could still pass. So could a refused number that was counted as an answer.

Typing, keys in an edit and About should be shown to leave the exercise and the window's edits and grids alone, apart from the text being typed. A refused number should judge nothing, and the counts should never fall. Seeds must replay as before.

The value of this test lies in what check() can notice after each random action. At present it has three checks for any state: step lies between Step::PollLine and Step::JudgeSubscribers, and errorCount does not exceed answerCount. It then looks at the error boxes. Only when action.pressesNothing is set does it compare with the moment before the action, and even then it compares just the number of boxes, the step and answerCount.

That flag is set in pressKeyIn and nowhere in typeInto or in the About branch. So typing is checked for error boxes and for the general invariants, but not for its side effects. Suppose typing "12" into Edit5 also moved lineIndex from 2 to 3. The step is still in range, errorCount is still at most answerCount, and no error box comes up, so these checks accept it. With the new lines, exerciseFields gives a tuple holding 3 after the action and 2 before it, and the comparison fails under a trace that names the seed and the action.

The failing conversion has a similar gap. When failingText is set, the test wants exactly one error box with the right message and asks nothing further. Take answerCount 7 and errorCount 2 before such a press, and 8 and 3 after it. The present checks accept this, because 3 is at most 8 and the box is right. The Examiner interface promises that a text which is not a whole number throws before anything is counted, so 8 and 3 would be a real fault. The new lines compare both counts and the step with the values from before and report it.

I could set pressesNothing for typing and About as well, but one bool does not fit all of them. Typing changes the text of its own edit, About has to bring up a box, and a key in an edit does neither. I therefore replace the bool with an enumeration in Action that says how far the action may reach: Nothing, OwnText, Boxes or Exercise. What lies beyond that reach has to be the same afterwards.

Exercise is the default, since START and CONTINUE are the actions that are allowed to change the data. That way the places that build those two stay as they are, and only the three quiet kinds state something. The drawback is that a new kind of action added later without a reach gets the weaker checks. I accept that, because the opposite default would make a legitimate press fail for a confusing reason.

For the data I keep a whole copy of ExerciseData in Before instead of picking more single fields. The struct has no comparison operator, and adding one belongs in its own header, which this test has no need to touch. A small function that turns the fields into a tuple is enough, and googletest prints a tuple readably when two of them differ. It needs the tuple header. The fields are listed in declaration order, so a mismatch can be matched to its name.

The data alone is not the whole state, because the grids hold the matrices and the request buffer as cell texts. A quiet action that emptied a grid would leave ExerciseData equal. So I also record the window: for each edit its name, whether it is visible and its text, and for each grid one line per row. Each cell is preceded by a bar, so that a digit moving to the neighbouring column gives a different line even when the digits read in sequence are the same.

Typing needs one exception, which is the edit it types into. Action carries that edit's name in typedInto, and windowTexts leaves this edit out both before and after. For the other actions the name is empty and matches none of the named edits, so they are all compared. I do not compare the typed edit with the text sent to it, since the random texts include tabs and very long strings, and what a line edit keeps of those is a different question.

I read the cells straight from the table's items and do not go through student.row for each of them. The snapshot is taken before every action in a long loop, and looking up a grid by name for every cell would probably make the run noticeably slower. A cell without an item is treated as empty, so the function also works on a grid that has not been filled yet.

For box counts the reach gives two rules. A key or typed text must leave the number of shown boxes unchanged, which now also catches a question or a plain message caused by typing. About must raise at least one box. I do not demand exactly one, because what matters here is that the button answers and leaves the exercise alone. The error box check still applies to it, so an error box from About remains a failure.

After a failed conversion I compare only the step, the two counts and whether Button1 is visible, not the entire data. START probably stores the row count before it converts the column count, so a refused column text may legitimately leave a new rowCount behind. Requiring equal data there would fail a correct program. Comparing Button1 matters because the code just below takes its disappearance as the sign of the real start. If a failed START hid the button, the test would record a start that never happened.

I add one more invariant for all actions: answerCount and errorCount never go down. ExerciseData is documented as never being reset, and a window serves one run, so a drop is always wrong. The present comparison of the two counts cannot see it, because resetting both to 0 satisfies it.

None of this draws from the engine. The snapshots are plain reads, and the reach is fixed by the kind of action, so each seed produces the same sequence of actions as today. That matters, since a seed number in a failure message is only useful if it still leads to the same run.

These checks rest on the headers' promises and on edits having no change handler in the toolkit. What I still have to confirm by running all seeds is that Student::type sends its characters only to the named edit, even when the text contains a tab followed by a blank. If a blank reached a button instead, the new box and data checks would show it at once, and that would be a fault in the helper worth knowing about.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -79,16 +80,35 @@
     std::function<void()> perform;
     // The text whose conversion the action must fail on, with the standard error box.
     std::optional<std::string> failingText = {};
-    // No button is the window's default or cancel button.
-    bool pressesNothing = false;
+    // How far the action may reach; what lies beyond must be the same afterwards.
+    enum class Reach {
+        Nothing,  // a key in an edit: no button is the window's default or cancel button
+        OwnText,  // typing: the text of the edit typed into
+        Boxes,    // About: message boxes, but neither the exercise nor the window
+        Exercise, // START and CONTINUE
+    };
+    Reach reach = Reach::Exercise;
+    // The edit whose text may change; empty unless the reach is OwnText.
+    QString typedInto = {};
 };
 
-// Taken before each action: where its boxes begin, and what a key that presses nothing keeps.
+// Taken before each action: where its boxes begin, and what it may have to keep.
 struct Before {
     std::size_t boxes;
-    Step step;
-    float answerCount;
+    ExerciseData exercise;
+    bool startVisible;
+    std::vector<std::string> window;
 };
+
+// All fields in the order of their declaration, since ExerciseData has no comparison of its own.
+auto exerciseFields(const ExerciseData& exercise) {
+    return std::make_tuple(exercise.rowCount, exercise.columnCount, exercise.studentName,
+                           exercise.step, exercise.lineIndex, exercise.requestRow,
+                           exercise.filledCells, exercise.requestLine, exercise.firstRunPending,
+                           exercise.expectedYes, exercise.answeredYes, exercise.answerCount,
+                           exercise.errorCount, exercise.changeWord, exercise.changeWord2,
+                           exercise.stabilityWord, exercise.newLineState, exercise.currentWord);
+}
 
 class RandomActionsTest : public TrainerTest, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -109,6 +129,7 @@
     std::string randomText();
     std::vector<QString> editsOnScreen() const;
     std::vector<std::string> oldStates() const;
+    std::vector<std::string> windowTexts(const QString& exceptEdit) const;
     void keepRandomDrawsQueued();
     Action nextAction();
     Action typeInto(const QString& edit, const std::string& text);
@@ -192,7 +213,8 @@
     const std::string shown = text.size() <= 40 ? text : text.substr(0, 40) + "...";
     return {"type '" + shown + "' (" + std::to_string(text.size()) + " bytes) into " +
                 edit.toStdString(),
-            [this, edit, text] { student.type(edit, text); }};
+            [this, edit, text] { student.type(edit, text); },
+            std::nullopt, Action::Reach::OwnText, edit};
 }
 
 Action RandomActionsTest::pressKeyIn(const QString& edit) {
@@ -202,7 +224,7 @@
             [this, edit, enter] {
                 QTest::keyClick(student.control(edit), enter ? Qt::Key_Return : Qt::Key_Escape);
             },
-            std::nullopt, true};
+            std::nullopt, Action::Reach::Nothing};
 }
 
 Action RandomActionsTest::click(const std::string& what, const QString& button,
@@ -255,15 +277,45 @@
     if (kind < 11 && !edits.empty()) {
         return pressKeyIn(edits[pick(edits.size())]);
     }
-    return click("About", "Button4", std::nullopt);
+    Action about = click("About", "Button4", std::nullopt);
+    about.reach = Action::Reach::Boxes;
+    return about;
+}
+
+// One line for each edit but the one named, and one for each grid row, so that a failed comparison
+// names the control that changed.
+std::vector<std::string> RandomActionsTest::windowTexts(const QString& exceptEdit) const {
+    std::vector<std::string> texts;
+    for (const QLineEdit* edit : window()->findChildren<QLineEdit*>()) {
+        if (edit->objectName() != exceptEdit) {
+            texts.push_back(edit->objectName().toStdString() +
+                            (edit->isVisible() ? " shows '" : " hides '") +
+                            edit->text().toStdString() + "'");
+        }
+    }
+    // The cells are read from the items: a search by name for each cell would slow the run.
+    for (const QTableWidget* grid : window()->findChildren<QTableWidget*>()) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            std::string line = grid->objectName().toStdString() + " row " + std::to_string(row);
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* item = grid->item(row, column);
+                // The bar tells a digit from the same digit one column further on.
+                line += "|" + (item != nullptr ? item->text().toStdString() : std::string());
+            }
+            texts.push_back(line);
+        }
+    }
+    return texts;
 }
 
 // Runs after each action. The first checks hold in any state: the step lies between the two named
-// ones, and errors never outnumber answers.
+// ones, errors never outnumber answers, and neither count ever goes down.
 void RandomActionsTest::check(const Action& action, const Before& before) {
     EXPECT_GE(data().step, Step::PollLine);
     EXPECT_LE(data().step, Step::JudgeSubscribers);
     EXPECT_LE(data().errorCount, data().answerCount);
+    EXPECT_GE(data().answerCount, before.exercise.answerCount);
+    EXPECT_GE(data().errorCount, before.exercise.errorCount);
 
     std::vector<ui::MessageBoxRequest> errorBoxes;
     // The box list is not cleared between actions, so the scan starts at the count taken before
@@ -279,15 +331,25 @@
         ASSERT_EQ(errorBoxes.size(), 1u);
         EXPECT_EQ(errorBoxes.front(),
                   errorBox("'" + *action.failingText + "' is not a valid integer value."));
+        // The failure comes before anything is judged, and a START that fails can be repeated.
+        // The other data is not compared: the row count may be stored before the columns fail.
+        EXPECT_EQ(data().step, before.exercise.step);
+        EXPECT_EQ(data().answerCount, before.exercise.answerCount);
+        EXPECT_EQ(data().errorCount, before.exercise.errorCount);
+        EXPECT_EQ(student.visible("Button1"), before.startVisible);
     } else {
         EXPECT_EQ(errorBoxes, std::vector<ui::MessageBoxRequest>{});
     }
-    // Enter and Esc in an edit must raise no box of any kind, judge nothing and leave the step
-    // alone.
-    if (action.pressesNothing) {
-        EXPECT_EQ(boxes.shown().size(), before.boxes);
-        EXPECT_EQ(data().step, before.step);
-        EXPECT_EQ(data().answerCount, before.answerCount);
+    // Only START and CONTINUE may touch the exercise. Of the others, About alone raises a box, and
+    // typing alone changes a text, which windowTexts() leaves out.
+    if (action.reach != Action::Reach::Exercise) {
+        if (action.reach == Action::Reach::Boxes) {
+            EXPECT_GT(boxes.shown().size(), before.boxes);
+        } else {
+            EXPECT_EQ(boxes.shown().size(), before.boxes);
+        }
+        EXPECT_EQ(exerciseFields(data()), exerciseFields(before.exercise));
+        EXPECT_EQ(windowTexts(action.typedInto), before.window);
     }
 
     // A START that fails keeps Button1 on the screen, so its disappearance marks the real start.
@@ -320,7 +382,8 @@
         // the action.
         SCOPED_TRACE(::testing::Message() << "replay with seed " << GetParam() << ", action "
                                           << index << ": " << action.what);
-        const Before before{boxes.shown().size(), data().step, data().answerCount};
+        const Before before{boxes.shown().size(), data(), student.visible("Button1"),
+                            windowTexts(action.typedInto)};
         action.perform();
         check(action, before);
     }
